Several checks in the sound and music tests can pass on something an earlier call left behind. If an effect asks for no file, the test can credit it with the file of a previous effect. The music notice cases that expect no restart would also pass if the song had never started, and the test for refused songs checks only after both calls. Effect and notice cases should be judged on what their own call did, and a refused song that plays should be identified. The game's behaviour stays as it is.

The fixture's Opened() walks media.commands from the back and returns the name in the most recent "open " command. That list covers the whole test, so Opened() has no idea which PlaySound call sent the command it finds. If a call sends no open at all, the helper returns the one from an earlier call. Its result is therefore evidence about the test's history, not about the call that was just made.

This matters most in the board effects loop. The last two cases are FX_BOO on board 6 and FX_BOO on board 0, and both expect BOO.WAV. Suppose the second call sent no open and formed no name. Opened() would still return Name("BOO.WAV"), tmpStr would still hold that name, and so would Sound.current. All three comparisons would pass on leftovers from the case before. Only the yield count after the loop could object, and it would not say which of the fifteen cases was at fault.

I want the helper to make the call itself. OpenedBy(hwnd, fx) records media.commands.size(), calls PlaySound, and searches only media.Texts(before). In the BOO example, a second call that sends nothing now gives an empty string, which differs from Name("BOO.WAV") and fails on that case. With the program working, the call's own open gives the same full name as today. If the call does send several commands, the backwards search still finds the open behind a play.

I considered leaving Opened() alone and passing it a start index. That works, but each caller then has to take the index at the right moment, and forgetting to do so brings the same weakness back quietly. Clearing media.commands before each call would also work, but it throws away a record that a failing test may need. Putting the call and the search together leaves nothing to forget, and the win effect and dot-backslash tests become shorter with it.

The helper does not help tmpStr and Sound.current, which are plain buffers that keep the previous name. I could wipe tmpStr, but I don't want to wipe Sound.current, because the player probably uses that name when it closes what it had open. Changing the order of the cases is gentler: with FX_DICECLAY between the two FX_BOO cases, no expected name equals the one just before it. A buffer that a call failed to update then holds the wrong text, and its comparison fails.

The yield count gets the same treatment. At present it accumulates across the loop and is compared with the number of cases at the end, so one call yielding twice could make up for another that does not yield. Resetting yields for each case and expecting 1 is stricter, and it still implies the old total. It relies on PlaySound yielding once even when the open fails, which the present total of fifteen for fifteen missing files already supports.

The notice test has a related gap. Four of its five cases expect MusicNotify to send nothing, and an empty list of commands is also what a song that never started would probably produce. Take MCI_NOTIFY_SUPERSEDED: if PlayMusic did nothing, the comparison with Texts() would still succeed. Checking media.Playing() after PlayMusic is not enough alone, since the song from the previous case would still be sounding. So each case first closes Music and confirms silence, then plays and confirms that song is the one playing.

After MusicNotify I also compare media.Playing() with what the case implies. For MCI_NOTIFY_SUPERSEDED the song is still sounding, because no command was sent. For a successful end the stop, close, open and play sequence leaves it sounding again. For the case with closedFirst set, the list is empty. The extra Close at the top runs before the command count is taken, so it does not disturb the expected restart texts. It may cause an aborted notice to be posted, but this test does not look at the posted list.

The refused songs have a smaller problem: the two PlayMusic calls share one pair of checks at the end, so a failure does not say whether the switch or the negative number was ignored. A short table of MusicOn and song values, checked after each call, fixes that. I use ASSERT rather than EXPECT there, because commands from the first wrong call would otherwise make the later cases fail too. The table also covers song 1 and song -1 with music off, and it checks that Music.IsPlaying stays 0.

None of this asks anything new of the program: the expected names, command sequences and refusals are the ones the tests already state. What the tests should now pin down is the link between a call and its effect. The obvious things to try are a PlaySound that skips its open for one board, which must fail on that case, and a PlayMusic that starts nothing, which must stop the notice test at its first case. I still have to compile and run the suite to confirm that everything passes.

@@ -55,11 +55,15 @@
   // The startup path ends in a slash and the program adds ".\" itself, so BOO.WAV becomes the
   // folder followed by "/.\BOO.WAV".
   std::string Name(const std::string& file) const { return std::string(StartupPath) + ".\\" + file; }
-  // The file the last open asked for.
-  std::string Opened() const {
-    // Searched from the back, as a play or stop can follow the open.
-    for (auto it = media.commands.rbegin(); it != media.commands.rend(); ++it)
-      if (it->text.rfind("open ", 0) == 0) return it->text.substr(5);
+  // Plays an effect and gives the file that this call's own open asked for, or "" when it sent
+  // none: an open left by an earlier call must not stand in for a missing one.
+  std::string OpenedBy(HWND hwnd, int fx) {
+    const size_t before = media.commands.size();
+    PlaySound(hwnd, fx);
+    const Texts sent = media.Texts(before);
+    // Searched from the back, as a play can follow the open.
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+      if (it->rfind("open ", 0) == 0) return it->substr(5);
     return "";
   }
 };
@@ -74,18 +78,20 @@
       {0, FX_CANCEL, "CANCEL0.WAV"},    {0, FX_SCORE, "SCORE0.WAV"},      {6, FX_PICKUP, "PICKUP6.WAV"},
       {6, FX_PUTDOWN, "PUTDOWN6.WAV"},  {6, FX_CAPTURE, "CAPTURE6.WAV"},  {6, FX_CANCEL, "CANCEL6.WAV"},
       {6, FX_SCORE, "SCORE6.WAV"},      {6, FX_GIVEDICE, "GIVEDICE.WAV"}, {6, FX_DICEROLL, "DICEROLL.WAV"},
-      {6, FX_DICECLAY, "DICECLAY.WAV"}, {6, FX_BOO, "BOO.WAV"},           {0, FX_BOO, "BOO.WAV"},
+      {6, FX_BOO, "BOO.WAV"},           {6, FX_DICECLAY, "DICECLAY.WAV"}, {0, FX_BOO, "BOO.WAV"},
   };
+  // No name comes twice in a row: tmpStr and Sound.current keep the name of the case before, and
+  // a call that left them alone would pass on it.
   for (const Case& c : cases) {
     BoardID = static_cast<int16_t>(c.board);
+    yields = 0;
     // None of these files exists in the folder, so each open fails; the name still reaches the
     // command, tmpStr and the player, and those are what is compared.
-    PlaySound(FakeWindow(1), c.fx);
-    EXPECT_EQ(Opened(), Name(c.file)) << "board " << c.board << " effect " << c.fx;
+    EXPECT_EQ(OpenedBy(FakeWindow(1), c.fx), Name(c.file)) << "board " << c.board << " effect " << c.fx;
     EXPECT_STREQ(tmpStr, Name(c.file).c_str());
     EXPECT_STREQ(Sound.current, Name(c.file).c_str());
-  }
-  EXPECT_EQ(yields, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(yields, 1) << "board " << c.board << " effect " << c.fx;
+  }
   EXPECT_EQ(Music.IsPlaying, 0) << "effects never touch the music player";
 }
 
@@ -95,8 +101,7 @@
   for (uint32_t draw : {0u, 1u, 2u, 3u}) {
     scriptedDraw = draw;
     SetRandomSource(ScriptedSource);
-    PlaySound(nullptr, FX_WIN);
-    names.push_back(Opened());
+    names.push_back(OpenedBy(nullptr, FX_WIN));
   }
   // Even draws give WIN0 and odd ones WIN1; the 6 of BoardID would show up in the name if the
   // board were used.
@@ -131,8 +136,7 @@
 
 TEST_F(SoundTest, AStartupPathOfDotBackslashDoublesIt) {
   std::strcpy(StartupPath, ".\\");
-  PlaySound(nullptr, FX_BOO);
-  EXPECT_EQ(Opened(), ".\\.\\BOO.WAV");
+  EXPECT_EQ(OpenedBy(nullptr, FX_BOO), ".\\.\\BOO.WAV");
 }
 
 TEST_F(SoundTest, PlayMusicStartsTheThemeSongWithTheNotice) {
@@ -152,12 +156,18 @@
 }
 
 TEST_F(SoundTest, NoMusicWhenSwitchedOffOrForANegativeSong) {
-  MusicOn = 0;
-  PlayMusic(nullptr, 0);
-  MusicOn = 1;
-  PlayMusic(nullptr, -1);
-  EXPECT_TRUE(media.commands.empty());
-  EXPECT_EQ(yields, 0);
+  struct Case {
+    int musicOn;
+    int song;
+  } cases[] = {{0, 0}, {0, 1}, {0, -1}, {1, -1}};
+  for (const Case& c : cases) {
+    MusicOn = static_cast<int16_t>(c.musicOn);
+    PlayMusic(nullptr, c.song);
+    // The first wrong call ends the test, as its commands would fail the cases after it too.
+    ASSERT_TRUE(media.commands.empty()) << "MusicOn " << c.musicOn << " song " << c.song;
+    ASSERT_EQ(yields, 0) << "MusicOn " << c.musicOn << " song " << c.song;
+    ASSERT_EQ(Music.IsPlaying, 0) << "MusicOn " << c.musicOn << " song " << c.song;
+  }
 }
 
 // What the main window does with the notice.
@@ -173,13 +183,20 @@
       {MCI_NOTIFY_FAILURE, false, false},   {MCI_NOTIFY_SUCCESSFUL, true, false},
   };
   for (const Case& c : cases) {
+    // Silence first: the song of the case before would hide a PlayMusic that starts nothing, and
+    // without a song a missing restart proves nothing.
+    Music.Close();
+    ASSERT_TRUE(media.Playing().empty()) << "code " << c.code;
     PlayMusic(w, 0);
+    ASSERT_EQ(media.Playing(), Texts{song}) << "code " << c.code;
     if (c.closedFirst) Music.Close();
     // Counted after the play and the possible close, so what follows belongs to MusicNotify alone.
     const size_t before = media.commands.size();
     MusicNotify(w, c.code);
     const Texts restart = {"stop " + song, "close " + song, "open " + song, "play " + song + " notify"};
     EXPECT_EQ(media.Texts(before), c.restarts ? restart : Texts())
+        << "code " << c.code << (c.closedFirst ? " after Close" : "");
+    EXPECT_EQ(media.Playing(), c.closedFirst ? Texts() : Texts{song})
         << "code " << c.code << (c.closedFirst ? " after Close" : "");
   }
 }
